In the YARA log, a scan that takes a minute looks just like one that takes a few milliseconds: the elapsed time sits at the end of the ESCANEIG line. Someone looking for the cause of a slow machine has to read all those lines and work out by hand whether the file was large or the scan was slow for its size.

Scans that take ten seconds or more should get an additional line under a kind of their own. It should give the path, the time, the size, the average speed when the file is not empty, and the limit that was reached. The ESCANEIG line must stay as it is.

Scan writes one ESCANEIG line per call, with the path, the size, the verdict, the trigger and the elapsed time. All the facts about a slow scan are therefore already in the log, but nothing sets such a scan apart. The elapsed time is the last value in the brackets, after a path and a trigger of varying length, so it does not even line up from one line to the next.

Take a file of 125829120 bytes at C:\img.iso, scanned in 60 seconds with the trigger "manual" and no matches. The present line is "C:\img.iso (120.0 MB) -> NET [manual, 1m0s]". A script of 2048 bytes that takes 12.5 seconds gives "C:\a.js (2.0 kB) -> NET [manual, 12.5s]". The second is by far the stranger case, yet its elapsed time is the smaller one, and only a division shows the difference.

With the new code both ESCANEIG lines stay as they are, and each is followed by a LENTITUD line. The first reads "C:\img.iso: 1m0s per a 120.0 MB, 2.0 MB/s (llindar 10s)" and the second "C:\a.js: 12.5s per a 2.0 kB, 163 B/s (llindar 10s)". The speed makes the comparison directly: the first file is simply large, while the time spent on the second cannot come from its size.

I could add the speed to the ESCANEIG line instead. That would change the text for all scans, and the log-history reader parses text log lines back, so I leave that line alone. An indented detail under the same ESCANEIG kind, the way Match and Trust write theirs, would also work for a person. However, anything that counts ESCANEIG lines as scans would then count a slow scan twice. A separate kind avoids this, and it lets someone find the slow scans with one search.

The new line repeats the path on purpose. Any task may write to this log, and two calls to Line are two separate writes, so a line of another task can land between the ESCANEIG line and the LENTITUD line. An indented detail without a path could then seem to belong to the wrong file. With the path, the time and the size in it, the LENTITUD line can be read alone.

The limit is a plain constant, kSlowScan, set to ten seconds. Making it configurable would need another parameter on Init or on Scan, and both are declared in the header and called from elsewhere. Scaling the limit by file size is another possibility, but it would need an expected speed, which differs from one machine to another. A fixed limit together with the printed speed leaves that judgement to the reader. The line also states the limit, so nobody has to look in the code to learn why it was written.

The comparison is made on the full Duration and includes the limit itself. A scan of exactly ten seconds gets the line, and one of 9.9999 seconds does not. ElapsedText cuts to whole milliseconds, so the latter shows as "9.999s" in its ESCANEIG line, and the printed value never contradicts the decision. The limit is printed through ElapsedText too, so both durations in the line have the same form.

The division needs some care. RateText divides by the elapsed seconds, and since Scan reaches it only from the limit upwards, the divisor is at least ten. The quotient is therefore smaller than the size and fits in int64_t again. The cast drops the fraction of a byte, which is why 2048 bytes in 12.5 seconds give 163 B/s and not 163.84. For an empty file a speed of zero would say nothing useful, so SlowText leaves it out: an empty file that takes 12.5 seconds gives "12.5s per a 0 B" before the limit.

The comment at the top of the file describes how events become lines, so it should mention that a slow scan produces a second line under another kind. The signature of Scan does not change, and the API server and the scan queue keep calling it as they do now. What still has to be checked is whether the log-history reader accepts a kind that it does not know. It probably treats the kind as plain text, because other parts already write kinds of their own through Line.

A test should pin down both sides of the limit: one nanosecond under ten seconds writes only the ESCANEIG line, and exactly ten seconds writes both. It should compare the whole LENTITUD text for the 125829120-byte example, which covers the unit, the speed and the limit together. One more case with a size of zero should confirm that no speed appears. In each slow case, the ESCANEIG line should also be compared with its present text.

@@ -3,7 +3,8 @@
  * event method picks a kind, formats its values and calls Line, and both overloads of Line end in
  * the same write to file_. Init has to come first, since lines written before it or after Close
  * are dropped. Optional details such as a signer or a description go on lines of their own,
- * written only when there is something to show.
+ * written only when there is something to show. A slow scan also gets a second line, under a kind
+ * of its own, so that the slow ones can be found without reading every scan.
  */
 #include "internal/yaralog/yaralog.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kKindMatch = "DETECCIÓ";
 constexpr std::string_view kKindTrust = "CONFIANÇA";
 constexpr std::string_view kKindQuarantine = "QUARANTENA";
+constexpr std::string_view kKindSlow = "LENTITUD";
+
+// A scan that takes this long or longer is reported as slow, whatever the size of the file. The
+// line gives the speed, which tells a large file from a scan that is slow for its size.
+constexpr base::Duration kSlowScan = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -44,6 +50,28 @@
 std::string ElapsedText(base::Duration elapsed) {
   return base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
 }
+
+namespace {
+
+// The average speed of a scan in the units of ReadableSize: 125829120 bytes in 60 s give
+// "2.0 MB/s". The fraction of a byte is dropped. Used for slow scans only, so `elapsed` is at
+// least kSlowScan and never zero.
+std::string RateText(int64_t bytes, base::Duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return ReadableSize(static_cast<int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// The time, the size and the speed of a slow scan: "1m0s per a 120.0 MB, 2.0 MB/s".
+std::string SlowText(int64_t size_bytes, base::Duration elapsed) {
+  std::string text = fmt::format("{} per a {}", ElapsedText(elapsed), ReadableSize(size_bytes));
+  // An empty file has no speed worth showing.
+  if (size_bytes > 0) {
+    text += ", " + RateText(size_bytes, elapsed);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Log::Init(const std::filesystem::path& dir,
                std::string_view prefix,
@@ -107,6 +135,8 @@
   }
 }
 
+// Every scan gets its ESCANEIG line, in the same form whether it was slow or not. What is said
+// about slowness goes on a LENTITUD line after it, so counting ESCANEIG lines still counts scans.
 void Log::Scan(std::string_view path,
                int64_t size_bytes,
                base::Duration elapsed,
@@ -123,6 +153,15 @@
        verdict,
        trigger,
        ElapsedText(elapsed));
+  // The path is repeated because a line of another task may come between the two. The limit is
+  // printed as well, to show why the line is there.
+  if (elapsed >= kSlowScan) {
+    Line(kKindSlow,
+         "{}: {} (llindar {})",
+         path,
+         SlowText(size_bytes, elapsed),
+         ElapsedText(kSlowScan));
+  }
 }
 
 void Log::Match(std::string_view path,
